When the main window fills its screen, or nearly so, PlaceBeside puts a companion window on top of it, even if a second screen beside it is empty. Only the main window's own screen is considered today. On a desktop that spans several screens, a companion should go to another of those screens when the main window's own screen has no place where it hides nothing, with nearer screens preferred. Where its own screen does have such a place, the companion should stay there. The results of CompanionPosition must not change.

PlaceBeside takes one rectangle as the room for the companion: the availableGeometry of window.screen(), or a large square from the origin if there is no screen. It passes that to CompanionPosition and moves the companion to the result. Nothing in that path asks whether the desktop has other screens, so a place on a neighbouring monitor can never be chosen.

Within that one room the search is sound. It goes through the starting places nearest first and returns the first that the screen holds and that hides nothing. Failing that, it settles for the place with the smallest hidden area, comparing the area of the main window before that of the other companions. The weakness is that this fallback is used as soon as one screen is full, which is the normal state for a maximised main window.

Take a main window whose frame is 1920 by 1080 at the origin, on a screen of which all is available, and a companion of 400 by 300. The place on the right starts at x 1928, because of the gap of 8, and is kept on the screen at (1520, 0). There it hides 400 times 300, or 120000, square pixels of the main window. Every other start on that screen hides just as much, so the first one wins and the companion covers the top right corner of the window the user works in.

With a second screen of the same size directly to the right, the same starting place at (1928, 0) already lies on that screen and hides nothing. So the list of starting places needs no change: the search only has to run again with the other screen's room. The new PlaceBeside does that. The first room yields 120000 hidden square pixels, the second yields none, and the companion moves to (1928, 0).

To compare rooms I need the hidden area as well as the point, and CompanionPosition returns only the point. Its signature is used by tests, which call it with a frame, a size, a screen and the open companions, so it has to stay as it is. I therefore move the search into an internal BestPlacement that returns a Placement, meaning the point together with what it hides, and CompanionPosition returns the `at` of that result. The order of the starts, the early return and the strict comparison are kept, so it gives the same points as before.

An alternative is to let PlaceBeside call CompanionPosition for each screen and then work out the hidden area a second time with HiddenArea. That would work, but it repeats a computation the search has just done, and the two would have to be kept in step. Passing one rectangle that unites all the screens is worse: screens of different heights leave corners in the union that no monitor displays, and a companion could end up in one of them.

For the set of screens I use virtualSiblings() of the window's own screen, because those are the screens that share its virtual desktop and to which a window can simply be moved. The list includes the screen itself, so I skip it there and put it in front explicitly. The other rooms are ordered by their distance from the main window's frame, counted as the horizontal gap plus the vertical gap. In a row of three monitors with the main window on the left one, the middle monitor is then tried before the far one, whatever order the platform reports.

The loop stops at the first room whose best place hides nothing. The own screen comes first, so a main window that leaves room beside it behaves as today. If no screen offers such a place, the smallest hidden area over all rooms wins, again with the main window counted first, and a tie goes to the earlier room. This extends the existing rule for a single screen, so I prefer it to a separate rule for several. It also makes mirrored screens harmless, since a room with the same rectangle gives the same result and cannot win by a strict comparison.

A screen above the main window is a useful case, because none of the starting places around the main window itself lies above the frame. In the example, with the second screen at (0, -1080), the start on the right is moved onto that screen and should land at (1520, -300), just above the main window. It hides nothing, yet it differs from its slid position, so BestPlacement does not return early but records it as the best. That is why PlaceBeside judges a room by the hidden area alone and does not ask whether the place had to be moved.

If there is no screen at all, the same large square remains the only room. With a single screen the list has one entry, and the loop accepts its result, because a default Placement starts at the largest possible area and any real area is smaller. The visible change for callers of PlaceBeside is therefore limited to desktops with several screens on which the main window's own screen has no place that hides nothing.

The existing checks on CompanionPosition should pass unchanged, and they guard the move of the search. A new test of PlaceBeside should pin down three things: a maximised main window with a free neighbouring screen, a main window with room beside it that keeps the companion on its own screen, and a nearer screen chosen over a farther one. These need a test platform with more than one screen, which probably takes some extra configuration and still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kGapToWindow = 8;
+
+// The hidden area of the main window, then that of the open companions.
+using Hidden = std::pair<std::int64_t, std::int64_t>;
+
+constexpr Hidden kNothingHidden{0, 0};
+
+// A place for a companion, and what it hides there; at first worse than any
+// real place.
+struct Placement {
+  QPoint at;
+  Hidden hidden{std::numeric_limits<std::int64_t>::max(), 0};
+};
 
 // Below every open companion that the place would overlap, one after the
 // other: moving below one may meet the next.
@@ -43,8 +55,8 @@
 
 // How much a window there hides of the main window, and of the open
 // companions: the main window counts first, as the one the user works in.
-std::pair<std::int64_t, std::int64_t> HiddenArea(const QRect& place, const QRect& mainFrame,
-                                                 const std::vector<QRect>& openCompanions) {
+Hidden HiddenArea(const QRect& place, const QRect& mainFrame,
+                  const std::vector<QRect>& openCompanions) {
   std::int64_t companions = 0;
   for (const QRect& open : openCompanions) {
     companions += Area(place & open);
@@ -52,10 +64,9 @@
   return {Area(place & mainFrame), companions};
 }
 
-}  // namespace
-
-QPoint CompanionPosition(const QRect& mainFrame, QSize size, const QRect& screenRoom,
-                         const std::vector<QRect>& openCompanions) {
+// The best place for a companion on one screen.
+Placement BestPlacement(const QRect& mainFrame, QSize size, const QRect& screenRoom,
+                        const std::vector<QRect>& openCompanions) {
   // The places a companion may take, nearest first: beside the main window,
   // right then left, below it, then beside and below the companions already
   // open; each moved below the open companions it would overlap.
@@ -70,21 +81,52 @@
   // The first that the screen holds and that hides nothing; where every one
   // hides something (a screen too small for them all), the one that hides
   // least once it is kept on the screen, the main window before the others.
-  QPoint best;
-  std::pair<std::int64_t, std::int64_t> leastHidden{std::numeric_limits<std::int64_t>::max(), 0};
+  Placement best;
   for (const QPoint start : starts) {
     const QPoint slid = BelowOpenCompanions(start, size, openCompanions);
     const QPoint at = OnScreen(slid, size, screenRoom);
-    const auto hidden = HiddenArea(QRect(at, size), mainFrame, openCompanions);
-    if (at == slid && hidden == std::pair<std::int64_t, std::int64_t>{0, 0}) {
-      return at;
+    const Hidden hidden = HiddenArea(QRect(at, size), mainFrame, openCompanions);
+    if (at == slid && hidden == kNothingHidden) {
+      return {at, hidden};
     }
-    if (hidden < leastHidden) {
-      leastHidden = hidden;
-      best = at;
+    if (hidden < best.hidden) {
+      best = {at, hidden};
     }
   }
   return best;
+}
+
+// The gap between the two, across plus down; 0 where they touch or overlap.
+int Distance(const QRect& a, const QRect& b) {
+  return std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1}) +
+         std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+}
+
+// The room on each screen of the window's desktop: its own screen first, then
+// the others, the nearest to the window first.
+std::vector<QRect> ScreenRooms(const QWidget& window) {
+  const QScreen* own = window.screen();
+  if (own == nullptr) {
+    return {QRect(0, 0, 1 << 15, 1 << 15)};
+  }
+  std::vector<QRect> rooms{own->availableGeometry()};
+  for (const QScreen* other : own->virtualSiblings()) {
+    if (other != own) {
+      rooms.push_back(other->availableGeometry());
+    }
+  }
+  const QRect frame = window.frameGeometry();
+  std::stable_sort(rooms.begin() + 1, rooms.end(), [&frame](const QRect& a, const QRect& b) {
+    return Distance(frame, a) < Distance(frame, b);
+  });
+  return rooms;
+}
+
+}  // namespace
+
+QPoint CompanionPosition(const QRect& mainFrame, QSize size, const QRect& screenRoom,
+                         const std::vector<QRect>& openCompanions) {
+  return BestPlacement(mainFrame, size, screenRoom, openCompanions).at;
 }
 
 void PlaceBeside(QWidget& companion, const QWidget& window) {
@@ -94,11 +136,20 @@
       open.push_back(other->frameGeometry());
     }
   }
-  const QScreen* screen = window.screen();
-  const QRect room =
-      screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  companion.move(
-      CompanionPosition(window.frameGeometry(), companion.frameGeometry().size(), room, open));
+  // Another screen only where the ones before it have no place that hides
+  // nothing; where none has, the place that hides least on any of them.
+  const QSize size = companion.frameGeometry().size();
+  Placement best;
+  for (const QRect& room : ScreenRooms(window)) {
+    const Placement placement = BestPlacement(window.frameGeometry(), size, room, open);
+    if (placement.hidden < best.hidden) {
+      best = placement;
+    }
+    if (best.hidden == kNothingHidden) {
+      break;
+    }
+  }
+  companion.move(best.at);
 }
 
 }  // namespace app
